The continuation tests say little about calls that should leave an output where it is. They check that no move is reported, but the folder and volume cases start from a variable that already holds that answer, and just the file-size case looks at the driver log. Tighten these cases so that a call that stays put must answer explicitly, leave the driver alone, and keep the output file and the continuation settings as they were. Also cover zeroed settings, where a huge file or a full volume must not cause a move until a limit is set.

Three tests contain calls to `Continue` that must not move the output, and each checks this with its own few lines. The file-size case is the most thorough: it starts `moved` at 1, expects 0 afterwards and expects an empty `OutLog()`. The folder loop and the two volume cases expect a return code of 0 and `moved` equal to 0, and go no further.

The folder loop and the first volume call have a real weakness. Both start with `Boolean32 moved = 0`, so `EXPECT_EQ(moved, 0)` would also pass if `PIN_ContinueOutput` returned 0 without ever writing to `continued`. None of the stay cases checks that the output file is unchanged or that `set_.continuations` and `set_.overflowSlot` keep their values. A call that said "no move" while advancing the count would go unnoticed at that point, and would show up later as a wrong number in a file name.

I want one definition of staying put, so I put it in the fixture as `ExpectStays`, which takes the estimate. It records the output path, the count and the slot, sets its own `moved` to 1, makes the call, and then checks the answer, the driver log, the path and the two settings. Copying the extra checks to each place would also work, but the cases have already drifted apart that way. Putting them into `Continue` itself does not suit, because that function serves the moving calls too. The price is that a failure is reported at a line inside the helper, although the path and the counts in the message should make the case easy to find.

The order inside the helper matters. `Continue` clears the reports and the driver log before it calls the package, so the path has to be read before that call, and the log has to be checked before the path is read again. The log then holds just what the continuation call caused. The helper uses `ASSERT_EQ` for the return code, which ends the helper and not the calling test; the test still fails, and `Open` is called in the same way.

Take the file-size case. A file of 89 * 1024 bytes with an estimate of 10 gives 99 against a limit of 100, so the output stays. If the call left `continued` unwritten, the present lines would catch it here, because `moved` starts at 1. In the folder loop, with a limit of 3 and an estimate of 1, the same fault leaves `moved` at 0 and passes today. With `ExpectStays(1)` the local variable remains 1, and the check fails.

Moving the stay check into the helper has one consequence in the file-size test. The outer `moved` is no longer reset to 0 by the first call, so if it still started at 1, the `EXPECT_EQ(moved, 1)` after the file grows by one byte could pass on a stale value. It therefore has to start at 0. In the other two tests it already does, so their first moving call still has to write the 1.

The other gap is a test devoted to zeroed settings. The volume test relies on a zero file-size limit meaning no limit, since an estimate of 20 would otherwise reach it at once, but it never says so. The new test opens `clip.tou`, makes it a 5 GB sparse file, gives its folder 0 KB free and expects the output to stay for estimates of 0 and 20. Both expectations agree with the volume case, where a full volume is left to fail by itself when `overflow` is 0.

That test needs a counterpart, or it would also pass if the file were never measured. So it then sets `fileSizeLimitKB` to 100 and expects the same 5 GB file to move to `clip (2).tou`. I clear `freeKB_` first, so the result depends on the size limit alone; whether a move inside a full folder is allowed is a separate question that I leave out of this test. I also leave report texts out of `ExpectStays`, because the present stay cases establish nothing about them.

@@ -65,6 +65,20 @@
     OutLog().clear();
     return PIN_ContinueOutput(out_, &set_, estimateKB, soundLeft, continued);
   }
+  // A call that must leave the output where it is: it answers "not moved", calls no driver, and
+  // keeps the output file and the settings it would update on a move.
+  void ExpectStays(uint32_t estimateKB) {
+    const std::string path = OutputPath();
+    const auto continuations = set_.continuations;
+    const auto slot = set_.overflowSlot;
+    Boolean32 moved = 1;  // so a call that never answers fails here
+    ASSERT_EQ(Continue(estimateKB, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(OutLog().empty());
+    EXPECT_EQ(OutputPath(), path);
+    EXPECT_EQ(set_.continuations, continuations);
+    EXPECT_EQ(set_.overflowSlot, slot);
+  }
   std::string OutputPath() {
     FILE_SpecH ref = nullptr;
     EXPECT_EQ(PIN_GetOutputFile(out_, &ref), 0);
@@ -104,12 +118,10 @@
 TEST_F(PINContinueTest, FileSizeLimitStartsNumberedFiles) {
   Open(kOutSig, dir.P("clip.tou"));
   set_.fileSizeLimitKB = 100;
-  Boolean32 moved = 1;
+  Boolean32 moved = 0;
   // 89 KB + 10 KB estimate stays under 100; one byte more rounds up to 90.
   Sized(dir.P("clip.tou"), 89 * 1024);
-  ASSERT_EQ(Continue(10, &moved), 0);
-  EXPECT_EQ(moved, 0);
-  EXPECT_TRUE(OutLog().empty());
+  ExpectStays(10);
   Sized(dir.P("clip.tou"), 89 * 1024 + 1);
   ASSERT_EQ(Continue(10, &moved), 0);
   EXPECT_EQ(moved, 1);
@@ -158,8 +170,7 @@
   set_.folderFileLimit = 3;
   Boolean32 moved = 0;
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Continue(1, &moved), 0);
-    EXPECT_EQ(moved, 0);
+    ExpectStays(1);
     ASSERT_EQ(PIN_AddFrame(out_, -1, Frame()), 0);
   }
   ASSERT_EQ(Continue(1, &moved), 0);
@@ -184,8 +195,7 @@
   set_.overflowFolders[5] = c.c_str();
   freeKB_ = {{dir.P("main"), 31}, {a, 50}, {b, 1000}, {c, 1000}};
   Boolean32 moved = 0;
-  ASSERT_EQ(Continue(20, &moved), 0);  // 31 > 10 + 20: room left
-  EXPECT_EQ(moved, 0);
+  ExpectStays(20);  // 31 > 10 + 20: room left
   freeKB_[dir.P("main")] = 30;
   ASSERT_EQ(Continue(20, &moved), 0);
   EXPECT_EQ(moved, 1);
@@ -203,8 +213,7 @@
   freeKB_[c] = 0;
   // With overflow off, the call reports no move even though ovC has no space.
   set_.overflow = 0;
-  ASSERT_EQ(Continue(20, &moved), 0);
-  EXPECT_EQ(moved, 0);
+  ExpectStays(20);
   // Every slot empty or full.
   set_.overflow = 1;
   // Every listed folder now has 0 KB free, so the call is refused, and the refusal is the last of
@@ -219,6 +228,23 @@
   rec.reports.clear();
   EXPECT_EQ(PIN_ContinueOutput(out_, &none, 20, 0, &moved), PIN_ErrNoOverflowSpace);
   EXPECT_EQ(Texts().size(), 1u);
+}
+
+// Zeroed settings set no limit: neither a 5 GB file nor a volume without free space moves the
+// output. The same file moves on as soon as a size limit is set.
+TEST_F(PINContinueTest, ZeroedSettingsSetNoLimit) {
+  Open(kOutSig, dir.P("clip.tou"));
+  Sized(dir.P("clip.tou"), uint64_t{5} << 30);
+  freeKB_[dir.path()] = 0;
+  ExpectStays(0);
+  ExpectStays(20);
+  // Room again, so that the size limit alone decides.
+  freeKB_.clear();
+  set_.fileSizeLimitKB = 100;
+  Boolean32 moved = 0;
+  ASSERT_EQ(Continue(0, &moved), 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(OutputPath(), dir.P("clip (2).tou"));
 }
 
 // count is the number of continuations already made, so the new number is count + 2. An existing "
